A KR_Aurora layer ignores its timeline's visibility when it builds its quads, so the band keeps full size and strength during a fade. It should fade the way the layer's visibility mode says, by size or by alpha, and look unchanged at full visibility.

RebuildWaves passes three numbers per point to WriteRotatedParticleQuad: the width a from size, the height h scaled by the first wave, and an alpha factor formed from the second wave. None of them depends on Visibility(), so a layer halfway through a fade gets the same quads as one that is fully shown. The base class documents its own quads as using the point's alpha times the layer's visibility, so the aurora is the odd one out. The compose step probably does not make up for this, but that still has to be checked, because otherwise the fade would apply twice.

The simplest remedy is to multiply the alpha factor by the visibility in every case. I prefer to follow VisibilityMode(), which is declared as the way a fade acts: 0 for size, 1 for alpha and 2 for time. The aurora has a natural quantity for each of the first two modes. I therefore derive a size fade and an alpha fade once before the loop, and the mode that does not apply leaves its factor at 1. In mode 2, ZEL_SmartTiming is documented to advance the layer's time by the step times the visibility, so fading the quads as well would add a second effect that the mode does not name.

Take size 200, height 100, a point scale of 1, the first wave at 0 and visibility 0.5. Today the quad is 200 by 100 in any mode. In mode 0 it becomes 100 by 50, while its alpha factor stays as the second wave gives it. In mode 1 the quad stays 200 by 100. If amplitude2.cached is 0.5 and the second wave is at its crest, the alpha factor drops from 1.5 to 0.75.

The alpha fade has to multiply the whole sum of wave and 1, not just the wave term, or the band would never reach transparency. At visibility 0, mode 0 gives quads with no area and mode 1 gives an alpha of 0. The sway is left alone, so the pieces keep their places while they shrink. A test should pin down modes 0, 1 and 2 at visibility 0.5, and also check that visibility 1 gives the present quads, since both factors are then exactly 1.

@@ -292,8 +292,15 @@
     // direction (0, 1, 0).
     const float angle = static_cast<float>(direction.value % 360u) * 3.1415927f / 180.0f;
     const D3DXVECTOR3 d(std::cos(angle), std::sin(angle), 0.0f);
-    const float a = static_cast<float>(size.value);
-    const float h = static_cast<float>(height.value);
+    // The layer's fade acts on what its visibility mode names: mode 0 shrinks the width and height of
+    // the quads, mode 1 lowers their alpha. Mode 2 fades through the layer's time, which the timing
+    // slows before Update is called, so the quads stay as they are.
+    const float visibility = Visibility();
+    const int mode = VisibilityMode();
+    const float sizeFade = mode == 0 ? visibility : 1.0f;
+    const float alphaFade = mode == 1 ? visibility : 1.0f;
+    const float a = static_cast<float>(size.value) * sizeFade;
+    const float h = static_cast<float>(height.value) * sizeFade;
     const int count = object->LayerQuadCount(0);
     for (int i = 0; i < count; ++i) {
         GenParticle& point = points[static_cast<std::size_t>(i)];
@@ -308,10 +315,11 @@
         // the offsets would add up frame after frame and the points would drift away.
         const D3DXVECTOR3 kept = point.position;
         point.position += d * (s * amplitude3.cached);
-        // The waves swing around 1: with amplitude 0.5 and height 100 the quad is between 50 and
-        // 150 high. The alpha factor is formed in the same way.
+        // The waves swing around 1: with amplitude 0.5 and h at 100 the quad is between 50 and 150
+        // high. The alpha factor is formed in the same way; its fade multiplies the whole factor, so
+        // that the band can reach full transparency.
         object->WriteRotatedParticleQuad(i, point, a, (w * amplitude1.cached + 1.0f) * h,
-                                         u * amplitude2.cached + 1.0f, colour1);
+                                         (u * amplitude2.cached + 1.0f) * alphaFade, colour1);
         point.position = kept;
     }
     object->UnlockLayer(0);
